The schema tests check less than their comments claim, and a failure is hard to place. The comment on value checking says an unknown name is reported ahead of a wrong type, yet no case combines the two. No number is tried at or below its minimum, and no schema that has fields goes through JSON. A failing value case prints nothing to identify it, and several schema cases share the field name they print. Please cover these gaps, keep every existing check, and have a failing table case say which one it is.

The two table-driven tests carry most of the weight for schema validation, and they share a weakness. Each walks an array of `Case` entries and compares the sentence that `problemOf` returns with the expected one. When a comparison in the value table fails, only the two sentences are printed. Two entries expect "Argument type does not match its schema." and two expect "Number is outside its limits.", so the output alone does not say which entry broke.

The schema table does a little better, because it streams `c.fields[0].name`. That does not settle it either: three entries begin with a field called "n" and two with a field called "a". A failure on "n" could come from the equal bounds, the reversed bounds or the infinite minimum. The expected sentence separates the first of these from the other two, but the last two both expect "Invalid parameter constraint."

The second need is coverage. The comment above the value table says that an unknown name comes ahead of both a missing field and a wrong type. The table proves only half of it: it passes a valid "first" together with "other", so the competing fault is the missing "third". I want an entry in which "first" is a number and "other" is present, expecting "Unexpected action arguments."

I need to be sure that this expectation holds with the validator as it is. The present entries already pin it down indirectly. A numeric "third" alone yields "Missing argument: first", and a numeric "first" alone yields the type sentence although "third" is missing. Missing fields and wrong types are therefore judged together in schema order. Since an unknown name beats the missing "third", it is very probably looked for before any field is judged, which puts it ahead of a wrong type too.

The bounds are lopsided as well. The field "second" is declared with limits 0.0 and 10.0, but the table tries only 10, 10.000001 and NaN. A validator that ignored the minimum altogether would pass all three. Take `PluginValue::number(-0.000001)` with a valid "first": today no entry passes it, so such a mistake goes unnoticed. With the new entry the expected sentence is "Number is outside its limits.", and a validator without a minimum check would go on to report the missing "third".

The minimum itself also needs an accepted value. I use 0 with both required fields present and expect the empty string, mirroring the existing entry for 10. Inclusive bounds are the consistent reading, since the comment in the schema test says that equal bounds leave one permitted value. Infinity joins NaN as a second non-finite input. It lies above 10, so it has to be refused by the upper limit whether or not the validator has a separate check for finite numbers.

Wrong types are tried today only as a string for a number and a number for a string in fields that are otherwise in order. A boolean given for "second" and a number given for "third" deserve entries of their own, because `PluginValue` keeps the three kinds strictly apart and 1 must not pass as true. I also add an entry with two faults of other sorts: a text of 2049 bytes in "first" and 11 in "second". Schema order requires "Text argument is too long."

For identification I give each `Case` a `label` and stream that. Streaming the input instead looks tempting, since a schema can be written as JSON. It fails for the entry with an infinite minimum, because the JSON writer refuses numbers that are not finite. The loop index would work, but it forces the reader to count entries and shifts whenever one is inserted. A short phrase also records why an entry exists, which the bare values do not always show.

In the schema table I keep the existing inputs and expected sentences, and fill in what the comment there states but the entries only half show. It says that a single bound on a string or boolean is an error. The table has a maximum on a string and a minimum on a boolean, so a maximum on a boolean is a natural companion. Two valid shapes are also worth having: a maximum without a minimum, and a range entirely below zero, which would catch a check that refuses negative bounds.

The JSON test writes a schema, but only the empty one, and expects `{"fields":[]}`. An encoder that always wrote an empty list would satisfy that. I build a schema of five fields covering the three kinds and the possible sets of bounds, write it, parse it and compare. Its names are deliberately not in alphabetical order, because validation reports the first fault in declaration order and a sorted list would change which sentence a user gets.

A round trip alone can hide an error that encoding and decoding make in the same way, so I also fix the exact text of a one-field schema. That text follows from the parameter form that is already written for the same field, wrapped in the list. Each of the five fields goes through JSON on its own as well, with its name streamed, so that a failure in one parameter is not buried in a comparison of whole schemas.

The text limit is shown to count bytes by 683 three-byte characters, 2049 bytes in all, being refused. The accepting side is missing for such text. Taking one character off the front leaves 2046 bytes, and two plain letters bring it to exactly 2048. That has to be accepted once "third" is supplied as well. Together the two checks rule out a validator that counts each non-ASCII character as more than its actual bytes, for example by measuring an escaped form.

At the end of the value test, a schema with a minimum on a string is validated against no values. That shows that the schema is checked, but not that it is checked first, since no values are at fault. Passing an unknown name to the same schema creates the competition, and the header promises that the schema is checked first. A schema that declares "a" twice, with both fields required and no values given, does the same for "Invalid value schema." against a missing argument.

Two shared constants, `text` and `yes`, keep the longer table readable, since most entries need a valid "first" and several need a valid "third". The comment on ordering has to mention the wrong type beside the missing field, and the summary at the top has to say that schemas go through JSON too. I leave out a non-finite number in a field without bounds: these checks do not settle its outcome, so it would have to be checked against the validator first.

@@ -1,7 +1,8 @@
 /*
  * Covers the three kinds of plugin value, the parameters that describe them, and the schema that
- * checks a set of values against those parameters. Values and parameters are taken through JSON
- * and back, then schemas are checked on their own, and last values are checked against a schema.
+ * checks a set of values against those parameters. Values, parameters and schemas are taken
+ * through JSON and back, then schemas are checked on their own, and last values are checked
+ * against a schema.
  * Where several things are wrong at once, the expected sentence also fixes which one is reported
  * first.
  */
@@ -69,6 +70,19 @@
     // an empty list.
     EXPECT_THROW(PluginValueSchema::fromJson(json::parse("{}")), json::DecodeError);
     EXPECT_EQ(json::write(PluginValueSchema().toJson()), R"({"fields":[]})");
+    // The list keeps the order in which the fields were declared, here not the alphabetical one:
+    // values are checked in that order, so sorting the fields would change which fault is
+    // reported.
+    PluginValueSchema schema({{"zeta", Kind::string, true},
+                              {"alpha", Kind::boolean, false},
+                              {"low", Kind::number, false, -1.5},
+                              {"high", Kind::number, false, std::nullopt, 2.5},
+                              {"both", Kind::number, true, 0.0, 10.0}});
+    EXPECT_EQ(PluginValueSchema::fromJson(json::parse(json::write(schema.toJson()))), schema);
+    for (const auto& field : schema.fields)
+        EXPECT_EQ(PluginParameter::fromJson(field.toJson()), field) << field.name;
+    EXPECT_EQ(json::write(PluginValueSchema({{"n", Kind::number, true, 1.0}}).toJson()),
+              R"({"fields":[{"kind":"number","minimum":1,"name":"n","required":true}]})");
 }
 
 TEST(PluginValueSchemaValidation, SchemaRules) {
@@ -87,54 +101,75 @@
     // permitted value. Bounds belong to numbers: a single bound on a string or boolean is an
     // error.
     struct Case {
+        const char* label;
         std::vector<PluginParameter> fields;
         std::string sentence;
     } cases[] = {
-        {{{"a", Kind::string, false}, {"A", Kind::string, false}}, ""},
-        {{{"a", Kind::string, false}, {"a", Kind::number, false}}, "Invalid value schema."},
-        {{{std::string(64, 'a'), Kind::string, false}}, ""},
-        {{{std::string(65, 'a'), Kind::string, false}}, "Invalid parameter constraint."},
-        {{{"1a", Kind::string, false}}, "Invalid parameter constraint."},
-        {{{"a-b", Kind::string, false}}, "Invalid parameter constraint."},
-        {{{"n", Kind::number, false, 5.0, 5.0}}, ""},
-        {{{"n", Kind::number, false, 6.0, 5.0}}, "Invalid parameter constraint."},
-        {{{"n", Kind::number, false, INFINITY}}, "Invalid parameter constraint."},
-        {{{"s", Kind::string, false, std::nullopt, 3.0}}, "Invalid parameter constraint."},
-        {{{"b", Kind::boolean, false, 0.0}}, "Invalid parameter constraint."},
+        {"names differ in case", {{"a", Kind::string, false}, {"A", Kind::string, false}}, ""},
+        {"name used twice", {{"a", Kind::string, false}, {"a", Kind::number, false}}, "Invalid value schema."},
+        {"name of 64 characters", {{std::string(64, 'a'), Kind::string, false}}, ""},
+        {"name of 65 characters", {{std::string(65, 'a'), Kind::string, false}}, "Invalid parameter constraint."},
+        {"name starts with a digit", {{"1a", Kind::string, false}}, "Invalid parameter constraint."},
+        {"name contains a hyphen", {{"a-b", Kind::string, false}}, "Invalid parameter constraint."},
+        {"equal bounds", {{"n", Kind::number, false, 5.0, 5.0}}, ""},
+        {"bounds below zero", {{"n", Kind::number, false, -5.0, -1.0}}, ""},
+        {"maximum without minimum", {{"n", Kind::number, false, std::nullopt, 5.0}}, ""},
+        {"minimum above maximum", {{"n", Kind::number, false, 6.0, 5.0}}, "Invalid parameter constraint."},
+        {"infinite minimum", {{"n", Kind::number, false, INFINITY}}, "Invalid parameter constraint."},
+        {"maximum on a string", {{"s", Kind::string, false, std::nullopt, 3.0}}, "Invalid parameter constraint."},
+        {"minimum on a boolean", {{"b", Kind::boolean, false, 0.0}}, "Invalid parameter constraint."},
+        {"maximum on a boolean", {{"b", Kind::boolean, false, std::nullopt, 1.0}}, "Invalid parameter constraint."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(problemOf([&] { PluginValueSchema(c.fields).validate(); }), c.sentence) << c.fields[0].name;
+        EXPECT_EQ(problemOf([&] { PluginValueSchema(c.fields).validate(); }), c.sentence) << c.label;
 }
 
 TEST(PluginValueSchemaValidation, ValuesInSchemaOrder) {
     PluginValueSchema schema({{"first", Kind::string, true},
                               {"second", Kind::number, false, 0.0, 10.0},
                               {"third", Kind::boolean, true}});
+    const auto text = PluginValue::string("x");
+    const auto yes = PluginValue::boolean(true);
     // Fields are checked in schema order and the first fault wins. With just a numeric "third",
     // the missing "first" is reported, not the wrong type. With a numeric "first", its type is
     // reported before the missing "third". An unknown name comes ahead of both: "other" is
-    // reported although "third" is missing too.
+    // reported although "third" is missing too, and also when "first" has the wrong type.
     struct Case {
+        const char* label;
         PluginValues values;
         std::string sentence;
     } cases[] = {
-        {{{"first", PluginValue::string("x")}, {"third", PluginValue::boolean(true)}}, ""},
-        {{{"third", PluginValue::number(1)}}, "Missing argument: first"},
-        {{{"first", PluginValue::number(1)}}, "Argument type does not match its schema."},
-        {{{"first", PluginValue::string("x")}, {"second", PluginValue::string("1")}},
+        {"required fields only", {{"first", text}, {"third", yes}}, ""},
+        {"missing before wrong type", {{"third", PluginValue::number(1)}}, "Missing argument: first"},
+        {"wrong type before missing", {{"first", PluginValue::number(1)}}, "Argument type does not match its schema."},
+        {"string for a number", {{"first", text}, {"second", PluginValue::string("1")}},
          "Argument type does not match its schema."},
-        {{{"first", PluginValue::string("x")}}, "Missing argument: third"},
-        {{{"first", PluginValue::string(std::string(2048, 'x'))}, {"third", PluginValue::boolean(false)}}, ""},
-        {{{"first", PluginValue::string(std::string(2049, 'x'))}}, "Text argument is too long."},
-        {{{"first", PluginValue::string("x")}, {"second", PluginValue::number(10)}, {"third", PluginValue::boolean(true)}}, ""},
-        {{{"first", PluginValue::string("x")}, {"second", PluginValue::number(10.000001)}},
+        {"boolean for a number", {{"first", text}, {"second", yes}}, "Argument type does not match its schema."},
+        {"number for a boolean", {{"first", text}, {"third", PluginValue::number(1)}},
+         "Argument type does not match its schema."},
+        {"last field missing", {{"first", text}}, "Missing argument: third"},
+        {"text at the limit",
+         {{"first", PluginValue::string(std::string(2048, 'x'))}, {"third", PluginValue::boolean(false)}}, ""},
+        {"text over the limit", {{"first", PluginValue::string(std::string(2049, 'x'))}}, "Text argument is too long."},
+        {"long text before large number",
+         {{"first", PluginValue::string(std::string(2049, 'x'))}, {"second", PluginValue::number(11)}},
+         "Text argument is too long."},
+        {"number at the minimum", {{"first", text}, {"second", PluginValue::number(0)}, {"third", yes}}, ""},
+        {"number at the maximum", {{"first", text}, {"second", PluginValue::number(10)}, {"third", yes}}, ""},
+        {"number below the minimum", {{"first", text}, {"second", PluginValue::number(-0.000001)}},
          "Number is outside its limits."},
-        {{{"first", PluginValue::string("x")}, {"second", PluginValue::number(NAN)}},
+        {"number above the maximum", {{"first", text}, {"second", PluginValue::number(10.000001)}},
          "Number is outside its limits."},
-        {{{"first", PluginValue::string("x")}, {"other", PluginValue::string("y")}}, "Unexpected action arguments."},
+        {"not a number", {{"first", text}, {"second", PluginValue::number(NAN)}}, "Number is outside its limits."},
+        {"infinite number", {{"first", text}, {"second", PluginValue::number(INFINITY)}},
+         "Number is outside its limits."},
+        {"unknown name before missing", {{"first", text}, {"other", PluginValue::string("y")}},
+         "Unexpected action arguments."},
+        {"unknown name before wrong type", {{"first", PluginValue::number(1)}, {"other", PluginValue::string("y")}},
+         "Unexpected action arguments."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(problemOf([&] { schema.validate(c.values); }), c.sentence);
+        EXPECT_EQ(problemOf([&] { schema.validate(c.values); }), c.sentence) << c.label;
 
     // The text limit counts bytes: 683 × 3 = 2049, one over 2048, although there are just 683
     // characters.
@@ -143,6 +178,9 @@
         threeByte += "\xE2\x82\xAC";
     EXPECT_EQ(problemOf([&] { schema.validate({{"first", PluginValue::string(threeByte)}}); }),
               "Text argument is too long.");
+    // One character fewer makes 2046 bytes, and two plain letters then fill the limit exactly.
+    const std::string full = threeByte.substr(3) + "xx";
+    EXPECT_EQ(problemOf([&] { schema.validate({{"first", PluginValue::string(full)}, {"third", yes}}); }), "");
 
     EXPECT_EQ(problemOf([&] { PluginValueSchema().validate({}); }), "");
     EXPECT_EQ(problemOf([&] { PluginValueSchema().validate({{"a", PluginValue::boolean(true)}}); }),
@@ -151,4 +189,9 @@
     // even when no values are given.
     PluginValueSchema broken({{"s", Kind::string, false, 1.0}});
     EXPECT_EQ(problemOf([&] { broken.validate({}); }), "Invalid parameter constraint.");
+    // The schema is checked first: its fault is reported ahead of an unknown name or a missing
+    // argument.
+    EXPECT_EQ(problemOf([&] { broken.validate({{"other", text}}); }), "Invalid parameter constraint.");
+    PluginValueSchema twice({{"a", Kind::string, true}, {"a", Kind::number, true}});
+    EXPECT_EQ(problemOf([&] { twice.validate({}); }), "Invalid value schema.");
 }
